The output page applies an edit to the shown output and to the other outputs of its link group, and the page tests should cover that down to the device. The crossover step is only expected to change output 1, and the left/right link case checks marks, not audio values. If the partner stopped following, the two sides of a car would drift apart. We want cases where a band gain and a high-pass step made on a linked pair reach both outputs, and where a gain typed after unlinking stays on its own output.

The opening comment of this file promises that each user action reaches the device as exactly the bytes of what it changed, and it lists those actions. A dragged band, a stepped crossover, a typed delay and a mute are there, but an edit made while two outputs are linked is not. The crossover case ends by allowing a change only in the `xover` field of output 1, which is the unlinked situation.

COutputDlg states that each edit is applied to the shown output and to the other outputs of its link group, and it declares `CopyHpToLinked` for the high-pass side. That is a promise about data. The case for unlinking and unlocking the map places a mirrored pair and then finishes with `expectLinked`, whose subject is the link marks. A page that showed perfect marks but stopped copying a gain to the partner would therefore get past that case.

I want two cases. The first types a gain on a linked pair, from either side, and then again after the link is undone. The second steps the high-pass spin on a linked pair. Together they cover a band value that goes in through a field and a crossover value that goes in through a spin, which are probably separate roads inside the page.

Both cases need the same start: output 1 on position 1, output 2 on position 7, the device holding both positions, and output 1 current. The unlinking case already spells this out, so I move it into a fixture helper, `PlaceFrontPair`, and let that case call it. The wait for both positions and the check that `g_nCurOut` is 0 move along with it, so that case loses no check.

A second helper, `LinkFrontPair`, builds on the first. It confirms the dialogs, clicks the link button, requires `g_bLRLinked` to be 1 and the two link groups to be equal, and then waits until the link is idle. The wait matters because making a link may itself send data for the partner. A snapshot taken before that data has gone out would mix the bytes of the link with the bytes of the edit under test.

I could write `g_bLRLinked` and `g_nOutLinkGroup` directly and skip the dialog. That would be shorter, but it would test a state assembled by the test, whereas the file is about what a user's hands do. Clicking the real button also means that a link which fails to join the two groups is reported in the setup, where the cause is clear.

Answering OK to every dialog and Yes to every question is also something the factory-settings case does with two lines of its own. I put that pair into `ConfirmEverything` and use it there as well. The unlinking case keeps its own modal hook, because that hook counts the dialogs in `directions`. The lambdas inside `ConfirmEverything` capture nothing, so they hold no reference to a local of a finished case.

For the gain I begin on output 2, since output 1 is already current and I want the first selection to be a real change. Typing "-3" into band 5 there should give gain code 570 on both outputs. Selecting output 1 and typing "6" should then give 660 on both. Those codes follow the scale in which a flat band is 600 and each decibel is worth 10. Under the present crossover expectation, only output 1's field may move. The linked cases allow the matching field of outputs 1 and 2 and still refuse a change in any other output.

`ExpectDeviceChangedOnly` on its own is not strong enough for a pair. It waits until the device differs somewhere in the given spans, and then requires the bytes inside them to equal the program's. If the page forgot the partner, output 1's change would end the wait, and output 2's untouched bytes would still agree with the program. So the gain case also reads `gainCode` on both outputs. The crossover case compares the partner's frequency in the document and asks `Differs` whether output 2's `xover` span moved on the device.

The crossover case does not expect a particular frequency. The size of a spin step probably depends on where the frequency stands, so a fixed number would tie the case to a detail it is not about. It requires the frequency of output 1 to rise above its start, and output 2 to hold exactly the same new value. If output 1 went from 100 to 101 Hz, for example, output 2 would have to hold 101 as well.

The other half of the promise is that the copying ends with the link. After both gains are in place I click the link button again, require `g_bLRLinked` to be 0, wait for the link to be idle and take a fresh snapshot. Typing "-3" on output 1 must then give 570 there, and the allowed span is output 1's band alone. Any byte of output 2 that moved would fail as a change outside the span. I do not fix what unlinking does to the partner's stored values, since the snapshot simply takes them as they are.

`PlaceFrontPair` and `LinkFrontPair` contain fatal assertions, and in googletest these only leave the helper they stand in. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a pair that never reached the device stops the case at its setup instead of producing a string of misleading byte differences. The opening comment also needs the linked pair added to its list. The program itself does not change, because the cases only pin down behaviour the page already declares.

@@ -1,6 +1,7 @@
 // A user's hands on the output page inside the real main view, online against the emulator: a
 // band dragged on the graph, a crossover stepped with its spin, a delay typed into a strip, an
-// output muted, the speaker map locked and unlocked, and all bands bypassed after the question.
+// output muted, the speaker map locked and unlocked, all bands bypassed after the question, and a
+// gain and a crossover changed on a linked pair of outputs.
 // Each reaches the device as exactly the bytes of what it changed.
 #include "OutputPageLinkFixture.h"
 
@@ -42,6 +43,28 @@
         const QRect r = spin.Widget()->rect();
         r9test::Click(spin.Widget(), QPoint(r.center().x(), r.top() + 2));
         r9test::Pump();
+    }
+    // From here on every dialog gets OK and every question Yes.
+    static void ConfirmEverything() {
+        CDialog::SetModalHook([](CDialog& d) { d.SendMessage(WM_COMMAND, IDOK, 0); });
+        SetMessageBoxAnswer([](const CString&, UINT, int) { return IDYES; });
+    }
+    // A mirrored pair: output 1 the front left tweeter, output 2 the front right one.
+    void PlaceFrontPair() {
+        m_page->SendMessage(WM_OUTPUT_SET_POSITION, 0, 1);
+        m_page->SendMessage(WM_OUTPUT_SET_POSITION, 1, 7);
+        ASSERT_TRUE(
+            Pump([&] { return m_dev.GetState().speakerMap[0] == 1 && m_dev.GetState().speakerMap[1] == 7; }));
+        ASSERT_EQ(g_nCurOut.load(), 0);
+    }
+    // Links that pair with the link button and waits until all that the link sends has gone out.
+    void LinkFrontPair() {
+        ASSERT_NO_FATAL_FAILURE(PlaceFrontPair());
+        ConfirmEverything();
+        Click(m_page->MapButton(outpage::kMapLink));
+        ASSERT_EQ(g_bLRLinked.load(), 1);
+        ASSERT_EQ(g_nOutLinkGroup[1].load(), g_nOutLinkGroup[0].load());
+        ASSERT_TRUE(WaitLinkIdle());
     }
     // Drags band `band` of output 1 by its handle, straight up or down (dy per step), and returns
     // the band's frequency after each step.
@@ -109,6 +132,20 @@
     EXPECT_GT(m_doc->GetOut(0)->GetHPF()->GetFreq(), freq);
     EXPECT_EQ(spin.GetPos(), m_doc->GetOut(0)->GetHPF()->GetFreq());
     ExpectDeviceChangedOnly(before, {R9_OUTPUT_SPAN(0, xover)});
+}
+
+// The same step with outputs 1 and 2 linked: output 2 takes output 1's new frequency, and the
+// device changes only inside the xover fields of the two.
+TEST_F(OutputPageActions, ACrossoverSteppedOnALinkedOutputReachesItsPartnerToo) {
+    ASSERT_NO_FATAL_FAILURE(LinkFrontPair());
+    const int freq = m_doc->GetOut(0)->GetHPF()->GetFreq();
+    const PresetImage before = m_dev.GetState().live;
+    ClickSpinUp(m_page->Xover().Spin(CXoverBlock::HPF));
+    const int stepped = m_doc->GetOut(0)->GetHPF()->GetFreq();
+    EXPECT_GT(stepped, freq);
+    EXPECT_EQ(m_doc->GetOut(1)->GetHPF()->GetFreq(), stepped);
+    ExpectDeviceChangedOnly(before, {R9_OUTPUT_SPAN(0, xover), R9_OUTPUT_SPAN(1, xover)});
+    EXPECT_TRUE(Differs(m_dev.GetState().live, before, {R9_OUTPUT_SPAN(1, xover)})) << "the partner's";
 }
 
 // Output 3's strip takes a typed delay and then a mute; each must land on the device as that
@@ -242,12 +279,7 @@
 // Outputs 1 and 2 are set to codes 1 and 7. Linking opens a dialog, which the hook counts and
 // closes with OK; unlinking opens none.
 TEST_F(OutputPageActions, UnlinkingOrUnlockingTheLinkedMapTakesEveryLinkMarkOff) {
-    // A mirrored pair: output 1 the front left tweeter, output 2 the front right one.
-    m_page->SendMessage(WM_OUTPUT_SET_POSITION, 0, 1);
-    m_page->SendMessage(WM_OUTPUT_SET_POSITION, 1, 7);
-    ASSERT_TRUE(
-        Pump([&] { return m_dev.GetState().speakerMap[0] == 1 && m_dev.GetState().speakerMap[1] == 7; }));
-    ASSERT_EQ(g_nCurOut.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceFrontPair());
     int directions = 0;
     CDialog::SetModalHook([&](CDialog& d) {
         ++directions;
@@ -295,6 +327,36 @@
     Click(link);
     EXPECT_EQ(directions, 3);
     expectLinked(true, "linked after the unlock");
+}
+
+// Band 5's gain is typed on output 2 of the linked pair and then on output 1; both outputs take it
+// each time. Once the link is undone, a gain typed on output 1 stays there.
+TEST_F(OutputPageActions, AGainTypedOnALinkedPairReachesBothOutputsUntilTheLinkIsUndone) {
+    constexpr int kBand = 4;
+    ASSERT_NO_FATAL_FAILURE(LinkFrontPair());
+    const struct {
+        int output; // the output the gain is typed on
+        const char* text;
+        int code;
+    } edits[] = {{1, "-3", 570}, {0, "6", 660}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(std::string(edit.text) + " on output " + std::to_string(edit.output + 1));
+        Click(m_page->GetStrip(edit.output)->m_btnSelect);
+        ASSERT_EQ(g_nCurOut.load(), edit.output);
+        const PresetImage before = m_dev.GetState().live;
+        TypeInto(m_page->Rows().Gain(kBand), edit.text);
+        ExpectDeviceChangedOnly(before, {R9_OUTPUT_SPAN(0, bands[kBand]), R9_OUTPUT_SPAN(1, bands[kBand])});
+        for (int o : {0, 1})
+            EXPECT_EQ(m_dev.GetState().live.outputs[o].bands[kBand].gainCode, edit.code) << o;
+    }
+
+    Click(m_page->MapButton(outpage::kMapLink));
+    ASSERT_EQ(g_bLRLinked.load(), 0);
+    ASSERT_TRUE(WaitLinkIdle());
+    const PresetImage unlinked = m_dev.GetState().live;
+    TypeInto(m_page->Rows().Gain(kBand), "-3");
+    ExpectDeviceChangedOnly(unlinked, {R9_OUTPUT_SPAN(0, bands[kBand])});
+    EXPECT_EQ(m_dev.GetState().live.outputs[0].bands[kBand].gainCode, 570);
 }
 
 // Two ways of clearing a link are tried in turn. The six positions are set again on each pass
@@ -322,10 +384,8 @@
              ASSERT_TRUE(WaitLinkIdle());
          }},
     };
-    // Every dialog gets OK and every question Yes, so the link and the reset go through without
-    // stopping.
-    CDialog::SetModalHook([](CDialog& d) { d.SendMessage(WM_COMMAND, IDOK, 0); });
-    SetMessageBoxAnswer([](const CString&, UINT, int) { return IDYES; });
+    // The link and the reset go through without stopping.
+    ConfirmEverything();
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
         const std::pair<int, int> positions[] = {{0, 1}, {1, 7}, {2, 15}, {3, 18}, {4, 19}, {5, 0}};
